When one P2P client lets go of the last share of the WebRTC log sink while another client acquires one, the real-time layer's debug-output level can go wrong. The old level may come back while the new sink is in use. Once that sink ends too, the level stays at `LS_NONE` instead of what it was before any client started. Make the hand-over safe in either order: the debug output stays at `LS_NONE` while a client holds the sink, and the original level returns after the last sink ends. Otherwise a process silently loses its debug-output setting.

`AcquireWebRtcLogSink` reads the current debug level with `GetLogToDebug`, gives it to the new sink as `PreviousDebugLevel`, and then sets the debug output to `LS_NONE`. The destructor of `FP2PWebRtcLogSink` takes the same mutex, removes the sink from the stream and sets `PreviousDebugLevel` again. That is correct as long as one sink is completely gone before the next one is made. The comment in the destructor claims that the lock guarantees this order, but it does not.

The gap lies between two moments. The strong count in `FRefControlBlock` falls to zero first, and `DestroyObject` runs only afterwards, so the destructor asks for `GLogSinkMutex` when the object is already dead to any weak reference. If another thread is inside `AcquireWebRtcLogSink` at that point, or gets the mutex first, `GLogSink.Acquire()` returns an empty pointer and a second sink is made while the first has not yet put its level back. The lock makes the two bodies exclusive, but it does not decide which runs first.

Take a process whose debug level is `LS_WARNING`. Sink A saves `LS_WARNING` and sets `LS_NONE`. A's last share goes, but B is made before A's destructor gets the lock, so B reads `LS_NONE` and saves that. A's destructor then sets `LS_WARNING` while B is in use, and B's destructor finally sets `LS_NONE`. The original `LS_WARNING` is lost for the rest of the process, or until something sets it again. With the default level `LS_NONE` the mistake has no effect, which makes it easy to overlook. In the other order, where A's destructor runs first, B reads `LS_WARNING` and everything is right.

What is missing is a record, under the mutex, of a sink whose destructor has not run yet. I keep a pointer to the newest sink made by `AcquireWebRtcLogSink` together with the level that must eventually return. If that record is occupied when a new sink is made, the new sink inherits the recorded level instead of asking the layer, whose current answer is only the `LS_NONE` the earlier sink put there. In the example B now saves `LS_WARNING`. A's destructor sees that B is recorded, removes only itself from the stream and leaves the level alone. B's destructor then restores `LS_WARNING`.

I considered letting the destructor ask `GLogSink` whether a newer sink lives. That would stop A from raising the level under B, but B would still have saved `LS_NONE`. It is also dangerous: acquiring a strong pointer in there could make the destructor drop the last share of B while it holds the mutex, and B's destructor would then lock the same mutex on the same thread. Making the acquiring thread wait for the old destructor would work, but it would make a client's start depend on another thread's progress for no benefit.

The recorded pointer is only compared, never dereferenced, so it needs no ownership. Longer chains also hold. If C is made while both A and B are waiting to be destroyed, C inherits the same level and the other two leave it alone. If B ends before A's destructor gets the lock, B restores the level and clears the record, and A then sets the same level a second time, which is harmless. A sink constructed directly, without `AcquireWebRtcLogSink`, still restores its own level when no sink is recorded.

The constructor, the signatures and the threshold at which the sink is registered stay as they are, so the client that stores the result of `AcquireWebRtcLogSink` needs no change. The destructor's comment has to change, because it states the ordering guarantee that does not exist. During a hand-over both sinks can still be registered until the old destructor has run, as today.

A test should set the debug level to `LS_WARNING`, let several threads acquire and release shares in a loop, and check after joining them that `GetLogToDebug` gives `LS_WARNING`. Inside the loop, each thread can check that the level is `LS_NONE` while it holds its share. The bad order depends on timing, so such a test needs many rounds to be likely to meet it. A simple sequential case, with one sink ended before the next is acquired, should pin that ordinary use gives the same result as before.

@@ -16,6 +16,25 @@
 // The process's sink: shared while any client holds it, made again after the last one let go.
 std::mutex GLogSinkMutex;
 TWeakRef<FP2PWebRtcLogSink> GLogSink;
+
+// The newest sink whose destructor has not run yet, and the debug-output level to put back when
+// it ends. GLogSink gives nothing as soon as the last share is gone, but the level returns only in
+// the destructor, and another client may make a sink between the two. Under GLogSinkMutex; the
+// pointer is only compared.
+struct FRegisteredLogSink
+{
+	const FP2PWebRtcLogSink* Sink = nullptr;
+	LibRtc::LoggingSeverity LevelToRestore = LibRtc::LS_NONE;
+};
+FRegisteredLogSink GRegisteredLogSink;
+
+// The level that a sink made now has to put back: the one an ending sink still owes, since the
+// layer's own level is then what that sink set; else the layer's. Under GLogSinkMutex.
+LibRtc::LoggingSeverity GetLevelToRestoreUnderLock()
+{
+	return GRegisteredLogSink.Sink != nullptr ? GRegisteredLogSink.LevelToRestore
+											  : LibRtc::LogMessage::GetLogToDebug();
+}
 } // namespace
 
 void SetP2PPeerConnectionFactoryMaker(FP2PPeerConnectionFactoryMaker Maker)
@@ -57,10 +76,15 @@
 
 FP2PWebRtcLogSink::~FP2PWebRtcLogSink()
 {
-	// Under the lock, so that a sink made meanwhile by another client sets its level after this
-	// one has put the old one back.
 	const std::lock_guard<std::mutex> Lock(GLogSinkMutex);
 	LibRtc::LogMessage::RemoveLogToStream(this);
+	// Another client may have made a sink after the last share of this one went and before the lock
+	// was taken here. That sink took over the level to put back, and its own level must stay.
+	if (GRegisteredLogSink.Sink != nullptr && GRegisteredLogSink.Sink != this)
+	{
+		return;
+	}
+	GRegisteredLogSink = FRegisteredLogSink{};
 	LibRtc::LogMessage::LogToDebug(PreviousDebugLevel);
 }
 
@@ -100,7 +124,10 @@
 	}
 	// Registered at the threshold none, as the debug output: the layer hands it nothing until the
 	// threshold is lowered.
-	TStrongPtr<FP2PWebRtcLogSink> Sink = MakeStrong<FP2PWebRtcLogSink>(LibRtc::LogMessage::GetLogToDebug());
+	const LibRtc::LoggingSeverity LevelToRestore = GetLevelToRestoreUnderLock();
+	TStrongPtr<FP2PWebRtcLogSink> Sink = MakeStrong<FP2PWebRtcLogSink>(LevelToRestore);
+	GRegisteredLogSink.Sink = Sink.Get();
+	GRegisteredLogSink.LevelToRestore = LevelToRestore;
 	LibRtc::LogMessage::LogToDebug(LibRtc::LS_NONE);
 	LibRtc::LogMessage::AddLogToStream(Sink.Get(), LibRtc::LS_NONE);
 	GLogSink = TWeakRef<FP2PWebRtcLogSink>(Sink);
